When the data cache runs short of space and the mirror misses an entry, the mirror is brought up to date only by writing a complete second one beside it. That needs more space than the few missing entries, so readers can go without new events although the existing mirror could still take them. As long as the log has dropped no entries, the mirror should also be able to recover by receiving just what it lacks. A successful full replacement should also end the postponed shrinking that an earlier shortage of space caused.

The weakness lies in what happens after mirror.add() fails. noteResult() sets incomplete, and the next addEntry() sees that flag and goes straight to rebuild(). rebuild() knows only replaceMirror(), which writes the whole log into a new mirror. The comment in shrink() states the price: the old and the new mirror exist at the same time for a moment.

That price is highest exactly when it is hardest to pay. The likely reason for a failed add() is that the data cache has little space left, and the answer to that is an operation that needs space for a whole second mirror. If a little space becomes free, enough for a few entries but not for a second copy, the mirror stays behind the log. Readers in other processes then miss the newest events, which are usually the ones they care about.

The interface of SelMirror offers a better way. Both add() and replace() promise that nothing is changed when they return an error number. After a failed add(), the old mirror is therefore still a correct copy of the log up to a known point, and only the end is missing. Putting the missing entries in one by one with add() is enough to complete it.

What prevents this today is the bookkeeping in noteResult(). It takes next, generation and openings from the log whether or not the call succeeded. After a failure, these three members describe the log and no longer the mirror, so the point from which entries are missing is forgotten. I want them to change only on success, so that they always say what the mirror holds. Before the first successful replacement, generation is 0, which the store never uses as a generation, so a mirror that was never built cannot be mistaken for one that is merely behind.

An example makes the difference concrete. Suppose the mirror holds sequences 0 to 99, so next is 100, and adding entry 100 fails. Today next becomes 101 and incomplete is set. When entry 101 arrives, everything is replaced, and if a second mirror does not fit, next becomes 102 while the mirror still ends at entry 99. With the new bookkeeping next stays 100. When entry 101 arrives, entries 100 and 101 are added to the old mirror, next becomes 102 and the mirror is complete again.

The helper, addMissing(), is a function in the anonymous namespace, because the class declaration should not have to change for it. It reads the log with readAll() and skips every sequence below next. I considered listFrom(), which could start at the right place, but its pages carry no sequence number for each entry, and add() needs one. Deriving sequences from positions would go wrong as soon as a damaged entry is left out. Reading the whole log is what a replacement does anyway, and only the missing entries are written.

The helper advances next after each entry that add() accepts. If entry 100 fits and entry 101 does not, next is 101, which is again exactly what the mirror holds, and a later attempt continues there. Once one entry has failed, the rest of the read adds nothing, so no gap can arise behind a failure.

Dropped entries need care. When the log wraps, the mirror may still hold old entries that the log no longer has, and after a failure nobody remembers which identifiers those are. I could reconstruct them from sequence numbers, but the number of entries in the mirror is not recorded, so that would be guesswork about capacities. I prefer to add only while events.entries() equals events.nextSequence(), which means that nothing was dropped in this generation. Refusing new events when the log is full is the default configuration, so this covers the usual setup. A log that has wrapped still gets the full replacement, as now.

Two further conditions keep the result honest. readAll() leaves out damaged entries, so if the last one is unreadable, next does not reach events.nextSequence() and the helper reports failure. The log's file might also be opened again during the read and hold something else then, so the helper compares openings() before and after. An exception from reading counts as a failure too. I do not log it there, because a full replacement reads the log as well, and SelMirror turns its failures into error numbers and logs them.

The order of the two methods differs between the callers. In addEntry() an incomplete mirror first gets the missing entries, since that writes less, and falls back to replaceMirror() if this does not work. In rebuild() the replacement comes first, because its documented job is to replace the copy, and somebody who calls it may want precisely that. Only if the replacement fails and the mirror really lacks entries does it add them. A mirror that lacks nothing but could not be replaced is still reported as a failure, so that result does not change.

mirrorsAnotherLog() has to be split for this. Today it also returns true when next differs from events.nextSequence(), which would make every mirror that is merely behind look like one of another log. I reduce it to generation and openings, and check() compares next itself, so its decision stays the same. addEntry() can then use the function in place of its own two comparisons. I leave isLost() out of the incomplete branch, since it would warn about the same loss again with new events, as often as lossLines admits. The helper asks isInPlace() directly.

A second remnant of a shortage is shrinkThreshold. When shrinking fails at a mirror of 1 MiB, the threshold becomes 2 MiB, and only a later successful shrink() sets it back to 256 KiB. A successful rebuild() does not, although it has just shown that there is space for two mirrors. A mirror that later reaches 1.5 MiB and is mostly free then keeps its size. I move the reset into replaceMirror(), so that each successful replacement brings back 256 KiB, while shrink() only raises the threshold on failure.

Callers should need no change. The service adds entries with addEntry() and calls rebuild(), and both keep their signatures. What they can notice is that addEntry() and rebuild() succeed in some situations in which they failed before, and that the function given to onFailure() is then not called. A failing first add() still only marks the mirror as incomplete and asks for the repair.

A test should pin down that after a failed add() the next addEntry() leaves a mirror with all entries in the order of the log, also when no second mirror can be made. It should cover several missing entries with a failure between them, and a log that was cleared in the meantime, where the old entries must not survive. A wrapping log deserves a case too, because there the mirror must come from a full replacement. How to provoke a lack of space in a test still has to be checked, probably with a limit on the size of files.

@@ -3,6 +3,9 @@
 
 #include "../common/service_log.hpp"
 #include "line_limit.hpp"
+
+#include <cstdint>
+#include <exception>
 
 namespace healthintf::logmgr
 {
@@ -19,6 +22,46 @@
 /** A mirror of up to so many bytes is never made smaller. */
 constexpr std::size_t minShrinkSize = 256UL << 10;
 
+/** Adds the entries that a mirror lacks at its end, which takes less space than
+ *  a second mirror. Does so only while the log has dropped no entry: otherwise
+ *  the mirror may have some that the log lacks.
+ *
+ *  @param[in,out] next the sequence number after the mirror's last entry
+ *  @return whether the mirror has the whole log now; entries that were added
+ *          stay in either case */
+bool addMissing(host::SelMirror& mirror, const EventLog& events, uint64_t& next)
+{
+    if (events.entries() != events.nextSequence() || !mirror.isInPlace())
+    {
+        return false;
+    }
+    const uint64_t openings = events.openings();
+    bool added = true;
+    try
+    {
+        events.readAll([&](uint64_t sequence, const SELEntryProperties& entry) {
+            if (!added || sequence < next)
+            {
+                return;
+            }
+            added = mirror.add(sequence, entry) == 0;
+            if (added)
+            {
+                next = sequence + 1;
+            }
+        });
+    }
+    catch (const std::exception&)
+    {
+        // Replacing the mirror reads the log too, and reports why it fails.
+        return false;
+    }
+    // The last entry may be damaged and left out, and a log that was opened
+    // again during the read may be another one.
+    return added && next == events.nextSequence() &&
+           openings == events.openings();
+}
+
 } // namespace
 
 Mirror::Mirror(const EventLog& log) :
@@ -27,10 +70,15 @@
 
 void Mirror::addEntry(const EventLog::Addition& addition)
 {
+    if (incomplete)
+    {
+        // Adding what is missing writes less than replacing the mirror.
+        const bool completed =
+            !mirrorsAnotherLog() && addMissing(mirror, events, next);
+        noteResult(completed ? 0 : replaceMirror());
+    }
     // A change that failed may still be in the log once it is opened again.
-    if (incomplete || addition.sequence != next ||
-        generation != events.generation() || openings != events.openings() ||
-        isLost())
+    else if (addition.sequence != next || mirrorsAnotherLog() || isLost())
     {
         rebuild();
     }
@@ -47,7 +95,7 @@
     {
         return;
     }
-    if (mirrorsAnotherLog() || isLost())
+    if (next != events.nextSequence() || mirrorsAnotherLog() || isLost())
     {
         rebuild();
     }
@@ -57,11 +105,11 @@
     }
 }
 
-/** Whether the log holds something else, as after its file was overwritten. */
+/** Whether the log may be another one than the mirror's, as after its file was
+ *  overwritten. A mirror that only lacks the last entries is of the same. */
 bool Mirror::mirrorsAnotherLog() const
 {
-    return next != events.nextSequence() || generation != events.generation() ||
-           openings != events.openings();
+    return generation != events.generation() || openings != events.openings();
 }
 
 bool Mirror::isLost() const
@@ -89,28 +137,49 @@
     // space for both, the old one stays complete.
     const std::size_t before = mirror.size();
     constexpr std::size_t more = 2;
-    shrinkThreshold = replaceMirror() == 0 ? minShrinkSize : before * more;
+    if (replaceMirror() != 0)
+    {
+        shrinkThreshold = before * more;
+    }
 }
 
 int Mirror::replaceMirror()
 {
-    return mirror.replace([this](const host::SelMirror::Sink& put) {
-        events.readAll(put);
-    });
+    const int result = mirror.replace(
+        [this](const host::SelMirror::Sink& put) { events.readAll(put); });
+    if (result == 0)
+    {
+        // There was space for two mirrors: an earlier lack of it is over.
+        shrinkThreshold = minShrinkSize;
+    }
+    return result;
 }
 
 bool Mirror::rebuild()
 {
-    noteResult(replaceMirror());
+    int result = replaceMirror();
+    // Without space for a second mirror, the old one may still have space for
+    // the entries that it lacks.
+    if (result != 0 && next != events.nextSequence() && !mirrorsAnotherLog() &&
+        addMissing(mirror, events, next))
+    {
+        result = 0;
+    }
+    noteResult(result);
     return !incomplete;
 }
 
 void Mirror::noteResult(int result)
 {
     incomplete = result != 0;
-    next = events.nextSequence();
-    generation = events.generation();
-    openings = events.openings();
+    // After a failure the old mirror is still there, and so is what was noted
+    // about it: from there on its missing entries can be added.
+    if (!incomplete)
+    {
+        next = events.nextSequence();
+        generation = events.generation();
+        openings = events.openings();
+    }
     if (incomplete && !failing)
     {
         SERVICE_LOG(log::error,
